When a `.claude` link in a commit names a folder with the wrong case, the refusal only says that the part is not in the commit. That is baffling on systems that ignore case, where the link works. The reason should also name the folder that differs only by case. Such links stay refused.

When `found` is still `nullptr` after the entries of a tree have been searched, `resolveClaudeLink` gives one reason: the part's name followed by " is not in the commit". The lookup goes by exact name, as git's own path lookup does. On a file system that ignores case, though, a link to `conf/claude` opens a folder stored as `Conf` without complaint. The user then reads that `conf` is missing while the folder is plainly there, and the message gives no clue that the spelling is at fault.

I want to improve the reason and leave the lookup alone. Accepting a name that differs by case would be simple, but the same commit checked out on a case-sensitive system has a broken link there, so the answer would no longer match what the helper reads. A commit can also hold several spellings side by side, and choosing one would be a guess. So the link stays refused, and a small helper, `missingPart`, words the refusal using `base::utf8::EqualFold`, which `settingsName` already relies on for the same kind of comparison.

Suppose the target is `conf/claude` and the top of the commit holds a folder `Conf`. Today the inner reason is "conf is not in the commit". With the helper it becomes "conf is not in the commit, but the folder Conf is, and case counts". If the commit holds no such folder, the helper returns exactly the present sentence, so callers that compare that text are unaffected.

The hint considers only entries whose `Type` is "tree". Naming a plain file or another link would send the user to a spelling that is refused as well. If several folders differ only by case, the first one listed is named, which is enough to show the cause. A test should pin the new sentence for a case mismatch, check that the returned tree id is still empty, and keep the plain sentence both for a part that is absent altogether and for one matched only by a file.

@@ -47,6 +47,19 @@
   }
   if (target.front() == '/') return "it is absolute";
   return "";
+}
+
+// Why a part of a link target was not found among entries. The walk goes by exact names, as git
+// does, but on a file system that ignores case the link works all the same; so a folder that
+// differs only by case is named, to show what is wrong. Files and links are passed over: the
+// target would be refused under their spelling too.
+std::string missingPart(const std::vector<gitx::TreeEntry>& entries, const std::string& part) {
+  for (const auto& e : entries) {
+    if (e.Type == "tree" && base::utf8::EqualFold(e.Name, part)) {
+      return part + " is not in the commit, but the folder " + e.Name + " is, and case counts";
+    }
+  }
+  return part + " is not in the commit";
 }
 
 // Case is ignored because a file system that ignores case would open Settings.JSON under the
@@ -138,7 +151,7 @@
         break;
       }
     }
-    if (found == nullptr) return {"", linkRefused(part + " is not in the commit")};
+    if (found == nullptr) return {"", linkRefused(missingPart(*entries, part))};
     // Mode 120000 is a symbolic link. Refusing it here means links are not chained, so the walk
     // ends after the target's own parts.
     if (found->Mode == "120000") return {"", linkRefused(part + " is itself a link")};
